The slot screen tests exercise the bet almost entirely at the Max level. The buy-in boundary is tried only with 149,999 credit, and the x1 button is pressed only where it must be refused. A wrong total or a wrongly lit button at x1 or x3 could therefore go unnoticed. Please cover the displayed amounts, the button pictures, the spin or buy-in decision and the bet sent at the three levels. Also check when the level may change, including during free spins, and that presses other than a spin send no bet. Existing checks must keep their strength.

The buy-in test makes one machine with `make(149999, 2)`, presses spin and expects one `click_buyin_event` and no `click_spin_event`. Nothing in it chooses a bet level, so it runs at the level a fresh `SlotModel` starts with, which is `PayTypes::Max`. The number 149,999 is one short of thirty lines at five times 1,000. That is a good boundary, but it is the boundary of one level out of three.

The danger is a total that ignores the level in one of its two uses. If the credit comparison always used the Max total, the present buy-in test would still pass, while a player at x1 with 100,000 credit would be asked to buy in although the bet is only 30,000. The display could be right at the same moment, because it is a separate use of the amount. I want the decision checked at the level's own total.

So I turn that test into a loop over levels 1, 3 and 5, and for each level over a credit that is exactly the total and one that is a single unit short. At level 1 the total is 30,000: a credit of 30,000 must send one spin and no buy-in, and 29,999 must send one buy-in and no spin. Under the present lines neither of those inputs is tried. At level 5 with one unit missing the credit is again 149,999 in state 2, with the same two expectations, so the old check survives inside the new one.

To put a machine at a level before the screen is built I use `SetSpinItem` with `BetCreditPerLine` filled in. The model documents that it adopts a spin's bet level when it is 1, 3 or 5, so this is how a machine that has already been played reaches the set-up. Calling the `PayType` setter would also work, but it skips that route. The helper has to run before `make()`, because I want the set-up itself to read the level, and its comment says so.

The display needs the same treatment. A small helper, `expectBet`, compares the amount per line, the total and the pictures of the three bet buttons with one level. Checking all three pictures matters: a button that fails to go dark when another lights up is as wrong as one that never lights. The total is passed in as literal text, so the helper does not repeat the multiplication by thirty. For the amount per line I go through `ConvertMoneyWithoutSpaceUnit`, since the formatter's own style is not this screen's concern.

The display rows also use a machine at 250 a line. With a price of 1,000 throughout, a hard-coded price would be indistinguishable from one read from the machine. At level 3 and 250 a line, each line costs 750 and thirty lines cost 22,500, so the expected text is "22,500". `make()` already takes the price as its last argument, so nothing outside these tests has to change.

Next come the buttons. The existing button test covers an accepted x3 press, and there x1 appears only as a press that must be refused. I add rows that press x1, x3 and Max through the wired button, not through the handler, so a button connected to the wrong handler shows up. Each row starts from a different level than the one it selects: x1 and x3 start from 5, and Max starts from 1. Otherwise a Max press that did nothing would look correct, because Max is the starting level of a fresh model.

Each press must also send exactly one spin, and that spin must carry the new level. For the Max row, the machine starts at level 1, the press must show "150,000", and the one recorded `SpinItem` must have `BetCreditPerLine` 5. If the button sent the spin before storing the level, the display might still end up right while the server was asked for a bet of 1. Checking the display and the request together catches that.

The refusal in state 4 has a weakness of its own. The test has just sent a spin, so the request flag is probably still set when the x1 press is tried. In that case the check that there is still one spin could hold because of the flag and not because of the state. I clear `isRequestSpin` and `isSpin` first, which leaves the state as the reason for the refusal. I also press Max there, and compare the whole display with level 3 afterwards.

The accepting side deserves a check as well, since the test's name promises states zero to two while its accepted press happens in state 2. I loop over 0, 1 and 2 and expect the level to become `PayTypes::X3` with "90,000" on display. I leave out the number of spins here, because whether a press in state 1 may also start a spin is a separate rule. The view's header ties buying in to the same rule as changing the level, which fits the idea that state 1 accepts a new level.

The free-spin test is the natural place for the opposite case. It already presses auto-spin twice to show that it cannot be switched off. Changing the bet during free spins would be just as wrong, so I press x3 there and expect `PayTypes::Max` to remain. I check the model's level only, because that is the value a later paid bet depends on. The existing checks that follow, on one spin and an unchanged balance, stay as they are and now run after this extra press as well.

The table for the spin press classifies each outcome by event name. It does not look at `spins`, so a press that ends in a buy-in could also send a bet under some other action without being noticed. I expect one recorded spin item when the outcome is "spin" and none otherwise. Because `actions` is cleared after the set-up, I clear `spins` at the same point, so both describe the press alone.

Auto-spin gets one more expectation. The test counts a hundred spins but does not say what they bet. I check that each of them carries level 5, the level the run starts with. A countdown that lost the level on a later round would otherwise pass on the count alone.

I considered adding a level column to the spin-press table, but its rows are about state, watcher, credit and flags. Mixing in the level would multiply the combinations and make a failure harder to read. Separate loops with a `SCOPED_TRACE` name the level, the missing credit or the state directly. Each iteration builds its own `Machine`, so no flag or recorded action leaks from one case to the next. The opening comment also gains the bet levels, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
-// The game screen: the bet display, the spin press over state, watcher,
-// credit and flags, auto-spin, free spins and the screens of a set-up.
+// The game screen: the bet display and bet levels, the spin press over state,
+// watcher, credit and flags, auto-spin, free spins and the screens of a set-up.
 #include "SlotScreen.h"
 #include "common/format/MoneyHelper.h"
 
@@ -7,6 +7,25 @@
 namespace {
 
 using SlotGame = SlotScreen;
+
+// Leaves the machine at a bet level (1, 3 or 5) as its last spin does. Comes
+// before make(), so that the set-up finds the level.
+void lastSpinAt(Machine& m, std::int32_t level) {
+    wire::SpinItem spin;
+    spin.BetCreditPerLine = level;
+    m.slot->SetSpinItem(spin);
+}
+
+// The amounts of the level are shown, and its button alone is lit.
+void expectBet(MobileSlotGameView& game, std::int32_t level, std::int64_t perLine,
+               const std::string& total) {
+    EXPECT_EQ(game.TxtMoneyPerLine->text(),
+              common::MoneyHelper::ConvertMoneyWithoutSpaceUnit(perLine * level));
+    EXPECT_EQ(game.TxtTotalBet->text(), total);
+    EXPECT_EQ(game.BtnX1Image->sprite(), level == 1 ? game.X1_On : game.X1_Off);
+    EXPECT_EQ(game.BtnX3Image->sprite(), level == 3 ? game.X3_On : game.X3_Off);
+    EXPECT_EQ(game.BtnMaxImage->sprite(), level == 5 ? game.Max_On : game.Max_Off);
+}
 
 TEST_F(SlotGame, TheBetDisplayCountsThirtyLinesAtTheLevel) {
     make(150000, 2);
@@ -22,11 +41,41 @@
     EXPECT_EQ(spins[0].BetCreditPerLine, 5);
 }
 
-TEST_F(SlotGame, ACreditBelowTheTotalBetAsksForABuyIn) {
-    make(149999, 2);
-    game->BtnSpinOnClick();
-    EXPECT_EQ(count("click_buyin_event"), 1);
-    EXPECT_EQ(count("click_spin_event"), 0);
+TEST(SlotGameRows, TheBetDisplayFollowsTheLevelAndTheMachine) {
+    struct Row {
+        std::int32_t level;
+        std::int64_t perLine;
+        const char* total;
+    };
+    for (const Row& row : std::vector<Row>{
+             {1, 1000, "30,000"},
+             {3, 1000, "90,000"},
+             {3, 250, "22,500"},
+         }) {
+        SCOPED_TRACE(row.total);
+        Machine m;
+        lastSpinAt(m, row.level);
+        m.make(1000000, 2, false, Machine::kStrip, row.perLine);
+        expectBet(*m.game, row.level, row.perLine, row.total);
+    }
+}
+
+TEST(SlotGameRows, ACreditBelowTheTotalBetOfTheLevelAsksForABuyIn) {
+    for (const std::int32_t level : {1, 3, 5}) {
+        for (const int missing : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", missing " +
+                         std::to_string(missing));
+            Machine m;
+            lastSpinAt(m, level);
+            m.make(std::int64_t{30000} * level - missing, 2);
+            m.game->BtnSpinOnClick();
+            EXPECT_EQ(m.count("click_buyin_event"), missing);
+            EXPECT_EQ(m.count("click_spin_event"), 1 - missing);
+            for (const wire::SpinItem& spin : m.spins) {
+                EXPECT_EQ(spin.BetCreditPerLine, level);
+            }
+        }
+    }
 }
 
 TEST(SlotGameRows, TheSpinPressDecidesByStateWatcherCreditAndFlags) {
@@ -55,6 +104,7 @@
         auto m = std::make_unique<Machine>();
         m->make(row.credit, row.state, row.watcher);
         m->actions.clear();
+        m->spins.clear();
         m->game->isRequestSpin = row.requestOut;
         m->game->isSpin = row.stopping;
         m->game->BtnSpinOnClick();
@@ -63,6 +113,7 @@
                                  : m->stops == 1                      ? "stop"
                                                                       : "nothing";
         EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(m->spins.size(), sent == "spin" ? 1U : 0U);  // no other press sends a bet
     }
 }
 
@@ -75,9 +126,50 @@
     ASSERT_EQ(spins.size(), 1U);
     EXPECT_EQ(spins[0].BetCreditPerLine, 3);
     state->GameState(4);
+    // No request is out and no reel turns, so the state alone refuses.
+    game->isRequestSpin = false;
+    game->isSpin = false;
+    game->BtnMaxOnClick();
     game->BtnX1OnClick();
+    expectBet(*game, 3, 1000, "90,000");
     EXPECT_EQ(slot->PayType(), PayTypes::X3);
     EXPECT_EQ(spins.size(), 1U);
+}
+
+TEST(SlotGameRows, EachBetLevelButtonShowsAndSpinsItsLevel) {
+    struct Row {
+        std::int32_t before;  // another level than the button's
+        engine::Ref<ui::Button> MobileSlotGameView::*button;
+        std::int32_t level;
+        const char* total;
+    };
+    for (const Row& row : std::vector<Row>{
+             {5, &MobileSlotGameView::BtnX1, 1, "30,000"},
+             {5, &MobileSlotGameView::BtnX3, 3, "90,000"},
+             {1, &MobileSlotGameView::BtnMax, 5, "150,000"},
+         }) {
+        SCOPED_TRACE(row.total);
+        Machine m;
+        lastSpinAt(m, row.before);
+        m.make(5000000, 2);
+        (m.game->*row.button)->press();
+        expectBet(*m.game, row.level, 1000, row.total);
+        ASSERT_EQ(m.spins.size(), 1U);
+        EXPECT_EQ(m.spins[0].BetCreditPerLine, row.level);
+    }
+}
+
+TEST(SlotGameRows, TheLevelMayChangeInStatesZeroToTwo) {
+    for (const std::int32_t at : {0, 1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(at));
+        Machine m;
+        m.make(5000000, at);
+        m.game->isRequestSpin = false;
+        m.game->isSpin = false;
+        m.game->BtnX3OnClick();
+        EXPECT_EQ(m.slot->PayType(), PayTypes::X3);
+        expectBet(*m.game, 3, 1000, "90,000");
+    }
 }
 
 TEST_F(SlotGame, AutoSpinCountsDownFromAHundredAndSwitchesOff) {
@@ -99,6 +191,9 @@
     game->AutoSpin();
     EXPECT_FALSE(game->isAutoSpin);
     EXPECT_EQ(spins.size(), 100U);
+    for (const wire::SpinItem& spin : spins) {
+        EXPECT_EQ(spin.BetCreditPerLine, 5);
+    }
 }
 
 TEST_F(SlotGame, FreeSpinsKeepAutoSpinOnAndTheBalanceStill) {
@@ -110,6 +205,8 @@
     const std::string before = balance();
     game->BtnAutoSpinOnClick();
     game->BtnAutoSpinOnClick();  // cannot switch it off
+    game->BtnX3OnClick();        // nor change the bet level
+    EXPECT_EQ(slot->PayType(), PayTypes::Max);
     EXPECT_TRUE(game->isAutoSpin);
     game->BtnSpinOnClick();
     seconds(1);
